The JPEG tests hardly exercise rows that are read or written a few at a time. The decoder's out-of-order test reads single rows and compares just one of the two, the encoder helper hands over the whole picture in one call, and the import test checks the red byte alone. A mistake at a call boundary, or in green or blue of an imported picture, would go unnoticed. Please cover multi-row reads in and out of order, writes split over several calls in colour and grey, and all three channels of the imported picture. Existing checks must stay.

The decoder, the encoder and the image source all take a first row or a row count, so a caller may move a picture in pieces of any size. These tests mostly use the two extremes: everything in one call, or one row per call. The sizes in between are where the position must be carried from one call to the next, and that is the part I want to pin down.

In the parameterised decoder test, the out-of-order part reads row 20 and then row 10 into the same buffer. The second read overwrites the first, and the comment there says that only row 10 is compared. If the decoder skipped 19 rows instead of 20 on that first read, it would deliver row 19. The present lines would still pass, provided that the restart for row 10 is right.

I want that comparison made for every read, so it belongs in a helper that reads some rows in one call and compares them with the same rows of the reference. The swap between blue-green-red and red-green-blue moves there from the test body. I call the helper `ExpectRows`, and it takes the decoder by pointer so that one decoder can serve a whole sequence of reads. That matters because the state left over from the previous read is exactly what is under test.

The helper sizes its buffer from the reference picture, so it first asserts that the width and the component count agree with the decoder's header and that the requested rows lie inside the reference. It also allocates four bytes more than the rows need, fills the buffer with 0xEE, and checks those last four bytes after the read. The decoder's declaration says that the padding of its queue is left out. For a 101 pixel grey row, a decoder that copied the padding as well would write 104 bytes instead of 101, and the last row of a call would spill into that margin.

The sequence of reads then becomes row 20, rows 10 to 16, the last three rows, and finally the whole picture from the top in calls of seven. The first two keep the present order and so keep the present checks, now with row 20 compared as well. Jumping to the last three rows makes the decoder drop a stretch of rows after it has already delivered some, which differs from skipping right after `Begin`. Going back to row 0 from there restarts a picture that has been read to its end.

I choose seven because it divides neither 8 nor 16, the usual heights of a row of JPEG blocks. Successive calls therefore end at changing places inside a block row. For a picture 37 rows high, the calls start at rows 0, 7, 14, 21, 28 and 35, and the last one asks for two rows. The upper bound of each call comes from `std::min`, so the test never asks for rows past the end, where I would have to guess the answer.

I considered giving `DecodeAll` a batch size instead, but that covers only forward reading from a fresh decoder. A decoder that handles batches after `Begin` and mishandles them after a restart would still pass. With the helper, the forward batches themselves begin with a restart, so one sequence covers both.

On the writing side, `EncodeAndDecodeWithTheTool` passes `height` to a single `WriteRows` call. I give it an optional last argument for the number of rows per call, where zero keeps the single call. The present calls therefore compile and behave as before, and a test that wants pieces asks for them. The alternative is a second helper beside it, but that would repeat the encoding, the file writing and the `djpeg` run just to change one loop.

The loop has to step through the buffer by the encoder's row distance, which is the row's bytes raised to a multiple of four. For 50 colour pixels, 150 bytes become 152, so the second call of seven rows starts at byte 1064. Stepping by the bare row size would start it at byte 1050 and shear the picture. For 101 grey pixels the formula gives 104, which matches the layout that the grey test already builds.

The colour writer test then encodes its 30 rows a second time in calls of seven, which leaves two rows for the fifth call. I compare the picture that `djpeg` makes of this file with the one from the single call. Comparing the decoded pictures says what matters, namely that splitting the rows does not alter the image, and it does not tie the test to the exact bytes of the file. Lossy compression does not disturb the comparison, since both files should encode the same samples with the same settings.

The grey case needs its own check, because its row distance differs from its row size by three bytes rather than two and because it takes the one-component path. Nine rows in calls of four end with a single row, so the last call is as small as it can be. At present that test checks only the width, height and channel count of the grey picture. With the new lines, the batched picture must equal the single-call picture, and our decoder must agree with `djpeg` on it, with the lower part read first.

The import test has a different gap. It reads byte `3 * x + 2` of each pixel and compares it with the reference's red byte. Suppose the reference pixel is red 10, green 200, blue 30 and the source delivers 0, 0, 10. The present loop accepts that pixel because only the 10 is looked at. With all three channels compared, the first byte must be 30 and the second 200, so the same delivery fails at channel 1. The comment above `m_red_offset` describes the old loop, so it has to describe the new comparison.

That test also gets reads of five rows, going from the bottom of the 21 row picture to the top: 16 to 20, 11 to 15, 6 to 10, 1 to 5, and then row 0 alone. The image source is declared to place its rows `m_row_bytes` apart, so I step by that field rather than by 33 times 3. The existing single-row reads at 20, 16 and so on stay ahead of this loop, and so does the out-of-range check on row 21 after it. A request that starts inside the picture and runs past its end is one I leave out, because its result would still have to be checked.

Failures should be easy to place. The helper sets a trace with the first row and the count, and the callers in the parameterised test use `ASSERT_NO_FATAL_FAILURE`, so a decoder that stops delivering ends the test instead of failing once per batch. In the import test, the message keeps the column and row and adds the channel. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing in the program itself has to change, because all of these expectations follow from the declared behaviour of the row calls.

@@ -9,6 +9,7 @@
 #include "graphics/readers/jpegreader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 
 #include <cstdlib>
@@ -51,16 +52,44 @@
     return p;
 }
 
-// Rows through our encoder, then decoded by the library's own tool; the file in *file.
+// Reads count rows from row first in one call and compares them with the same rows of ref, which
+// holds red-green-blue or grey.
+void ExpectRows(CJpegDecoder* decoder, const Pixmap& ref, int first, int count)
+{
+    SCOPED_TRACE("first row " + std::to_string(first) + ", count " + std::to_string(count));
+    // The buffer is sized from the reference, so both must agree before any row is read.
+    ASSERT_EQ(decoder->Header().width, ref.width);
+    ASSERT_EQ(decoder->Header().components, ref.channels);
+    ASSERT_LE(first + count, ref.height);
+    const size_t bytes = size_t(ref.width) * ref.channels * count;
+    // The four bytes behind the rows must survive: a last row delivered with its padding would
+    // reach into them.
+    std::vector<uint8_t> rows(bytes + 4, 0xEE);
+    ASSERT_EQ(decoder->ReadRows(first, rows.data(), count), ERRORCODE_None);
+    for (size_t i = bytes; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], 0xEE) << "byte " << i - bytes << " behind the rows";
+    if (ref.channels == 3)
+        for (size_t i = 0; i < bytes; i += 3)
+            std::swap(rows[i], rows[i + 2]);
+    EXPECT_EQ(0, std::memcmp(rows.data(), ref.Row(first), bytes));
+}
+
+// Rows through our encoder, then decoded by the library's own tool; the file in *file. The rows
+// go in calls of rowsPerCall, the last with what is left; 0 writes them all in one call.
 Pixmap EncodeAndDecodeWithTheTool(const CTestDirectory& dir, const std::vector<uint8_t>& rows, int width, int height,
-                                  int bytesPerPixel, std::vector<uint8_t>* file)
-{
+                                  int bytesPerPixel, std::vector<uint8_t>* file, int rowsPerCall = 0)
+{
+    // The encoder takes rows that lie a multiple of four bytes apart.
+    const size_t stride = (size_t(width) * bytesPerPixel + 3) / 4 * 4;
+    const int batch = rowsPerCall > 0 ? rowsPerCall : height;
     CByteVectorDevice out;
     CJpegEncoder encoder;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in
     // functions returning void.
     EXPECT_EQ(encoder.Begin(&out, width, height, bytesPerPixel), ERRORCODE_None);
-    EXPECT_EQ(encoder.WriteRows(rows.data(), height), ERRORCODE_None);
+    for (int first = 0; first < height; first += batch)
+        EXPECT_EQ(encoder.WriteRows(rows.data() + size_t(first) * stride, std::min(batch, height - first)),
+                  ERRORCODE_None) << "from row " << first;
     // End comes before the bytes are taken: it completes the file, and it reports an error if rows
     // are still owed.
     EXPECT_EQ(encoder.End(), ERRORCODE_None);
@@ -115,20 +144,20 @@
     EXPECT_EQ(ours.width, ref.width);
     EXPECT_EQ(ours.channels, ref.channels);
     EXPECT_EQ(ours.bytes, ref.bytes);
-    // Backwards: the image starts again.
+    // One decoder, rows out of order: going backwards starts the image again.
     CByteVectorDevice device(ReadBytes(dir.File("out.jpg")));
     CJpegDecoder decoder;
     ASSERT_EQ(decoder.Begin(&device), ERRORCODE_None);
-    std::vector<uint8_t> row(size_t(c.width) * c.channels);
     // Reading row 20 first puts the decoder past row 10, so the next call can't be met by reading
     // on.
-    ASSERT_EQ(decoder.ReadRows(20, row.data(), 1), ERRORCODE_None);
-    ASSERT_EQ(decoder.ReadRows(10, row.data(), 1), ERRORCODE_None);
-    if (c.channels == 3)
-        for (size_t i = 0; i < row.size(); i += 3)
-            std::swap(row[i], row[i + 2]);
-    // Only row 10 is compared, since the second read overwrote row 20 in the same buffer.
-    EXPECT_EQ(0, std::memcmp(row.data(), ref.Row(10), row.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(&decoder, ref, 20, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(&decoder, ref, 10, 7));
+    // Forwards over a gap, after rows have been delivered, to the end of the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(&decoder, ref, ref.height - 3, 3));
+    // From the end back to the top, then on through the whole picture. Seven divides neither 8
+    // nor 16, so the calls end at changing places inside the rows of blocks.
+    for (int first = 0; first < ref.height; first += 7)
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(&decoder, ref, first, std::min(7, ref.height - first)));
 }
 
 // The widths mostly don't fill whole 8 pixel blocks: 101 is 12 blocks and 5 pixels. With 2x2
@@ -180,6 +209,18 @@
     // The division drops the fraction, so over 4500 samples the summed difference must stay below
     // 13500.
     EXPECT_LT(total / long(source.bytes.size()), 3);
+    // The same rows in four calls of seven and one of two give the same picture.
+    std::vector<uint8_t> batchedFile;
+    Pixmap batched = EncodeAndDecodeWithTheTool(dir, bgr, 50, 30, 3, &batchedFile, 7);
+    EXPECT_EQ(batched.width, 50);
+    EXPECT_EQ(batched.height, 30);
+    EXPECT_EQ(batched.bytes, ref.bytes);
+    // Our own file read in halves, the lower one first.
+    CByteVectorDevice device(batchedFile);
+    CJpegDecoder decoder;
+    ASSERT_EQ(decoder.Begin(&device), ERRORCODE_None);
+    ExpectRows(&decoder, batched, 15, 15);
+    ExpectRows(&decoder, batched, 0, 15);
 }
 
 TEST(JpegRequest, QueryTellsTypesAndTheEncoderWantsEveryRow)
@@ -230,6 +271,15 @@
     EXPECT_EQ(back.width, 101);
     EXPECT_EQ(back.height, 9);
     EXPECT_EQ(back.channels, 1);
+    // Two calls of four rows and the ninth row alone give the picture of the single call.
+    std::vector<uint8_t> batchedFile;
+    Pixmap batched = EncodeAndDecodeWithTheTool(dir, rows, 101, 9, 1, &batchedFile, 4);
+    EXPECT_EQ(batched.bytes, back.bytes);
+    CByteVectorDevice device(batchedFile);
+    CJpegDecoder decoder;
+    ASSERT_EQ(decoder.Begin(&device), ERRORCODE_None);
+    ExpectRows(&decoder, batched, 5, 4);
+    ExpectRows(&decoder, batched, 0, 5);
     CByteVectorDevice cut;
     CJpegEncoder encoder;
     ASSERT_EQ(encoder.Begin(&cut, 101, 9, 1), ERRORCODE_None);
@@ -270,17 +320,29 @@
     CImageInfo image;
     ASSERT_EQ(source->QueryInfo(&image), ERRORCODE_None);
     EXPECT_EQ(image.m_kind, 2);
-    // Red at offset 2 means blue-green-red pixels, which is why the loop below reads byte 3 * x +
-    // 2 against the reference's byte 3 * x.
+    // Red at offset 2 means blue-green-red pixels, which is why expectRow below reads byte 3 * x +
+    // 2 - k against the reference's byte 3 * x + k.
     EXPECT_EQ(image.m_red_offset, 2);
     ASSERT_EQ(source->BeginRead(nullptr), ERRORCODE_None);
     Pixmap ref = ReadPnm(dir.File("ref.ppm"));
     std::vector<uint8_t> row(size_t(image.m_row_bytes));
+    auto expectRow = [&ref](const uint8_t* delivered, int y) {
+        for (int x = 0; x < 33; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(delivered[3 * x + 2 - k], ref.Row(y)[3 * x + k]) << x << "," << y << " channel " << k;
+    };
     // Rows 20, 16, 12, 8, 4 and 0: each read after the first goes backwards in a progressive file.
     for (int y = 20; y >= 0; y -= 4) {
         ASSERT_EQ(source->ReadRows(y, row.data(), 1), ERRORCODE_None);
-        for (int x = 0; x < 33; ++x)
-            ASSERT_EQ(row[3 * x + 2], ref.Row(y)[3 * x]) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectRow(row.data(), y));
+    }
+    // Five rows a call from the bottom up: 16 to 20, 11 to 15, 6 to 10, 1 to 5, then row 0 alone.
+    std::vector<uint8_t> rows(size_t(image.m_row_bytes) * 5);
+    for (int end = 21; end > 0; end -= 5) {
+        const int first = std::max(0, end - 5);
+        ASSERT_EQ(source->ReadRows(first, rows.data(), end - first), ERRORCODE_None);
+        for (int y = first; y < end; ++y)
+            ASSERT_NO_FATAL_FAILURE(expectRow(rows.data() + size_t(y - first) * image.m_row_bytes, y));
     }
     // Rows count from 0 to 20, so 21 is the first one outside.
     EXPECT_EQ(source->ReadRows(21, row.data(), 1), ERRORCODE_OutOfRange);
